wavFileReader refuses any wave file whose format tag is 0xFFFE (WAVE_FORMAT_EXTENSIBLE), even when the samples inside are the plain PCM or 32-bit float it already reads. Many programs write this form for 24-bit or multichannel audio, so ordinary recordings cannot be opened.

Such files should open and read like their plain counterparts, at the same sample depths, with formatTag() answering 1 or 3 for the samples they hold. An extensible header that is too short, names another sub-format, or claims more valid bits than its container should still fail with "Unsupported wave file format!". Plain files must behave as before.

The cause sits in readFormat. It takes tag straight from offset 0 of the format block and accepts two combinations: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. Any other tag ends in unsupported(). An extensible file carries 0xFFFE at that offset, so it is refused whatever its samples are.

That refusal is stricter than the format requires. WAVEFORMATEXTENSIBLE is the ordinary 18-byte WAVEFORMATEX followed by 22 more bytes: a valid bit count, a channel mask and a sub-format GUID. For PCM and IEEE float, the first two bytes of that GUID are the familiar tag, 1 or 3, and the other 14 bytes are fixed. The samples in the data chunk are laid out exactly as in a plain file, so the existing conversion already suits them.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte format chunk and a PCM sub-format. Today tag is 65534, align is 6 and bits is 24. Neither branch matches 65534, so opening throws, although the same header with tag 1 passes: m_bytesPerSample becomes 3 and 2 times 3 equals the align of 6.

With the change, the same file has an extra byte count of 22 and valid bits of 24, which do not exceed the container's 24. The GUID's tail matches and its first two bytes give 1. The tag in readFormat is therefore 1, the sample size is 3 bytes, and the align check passes as it does for the plain file. A mono float file with sub-format 3 and 32 bits resolves to tag 3 and 4 bytes per sample in the same way.

Accepting 0xFFFE in readFormat alone would be a trap. read decides whether to convert by asking formatTag() == 1, and formatTag returns the raw field. A PCM file let through with a raw tag of 65534 would skip convertPcm, and the caller would get integer bytes in a float buffer. So the resolved tag has to be what formatTag answers, and readFormat should ask the same function, so that opening and reading cannot disagree.

This also fits what the rest of the program expects of formatTag. The fuzz check requires 1 with 8, 16, 24 or 32 bits, or else 3 with 32 bits, so an answer of 65534 would break it. Callers care about what the samples are, and the container's own tag would be of little use to them.

I considered overwriting the first two bytes of m_formatBlock with the resolved tag once the header is checked. formatTag could then stay as it is, but the block would no longer hold what the file says, and a later reader of that code could be misled. A new member for the tag would need a change to the class declaration, which this work does not need. Resolving the tag on demand costs a few comparisons per read, and for a plain file it is one comparison with 0xFFFE, so I prefer that.

The resolver must not read past the block. The fields of the extension reach up to byte 40, while a chunk may be much shorter, so the block's size is checked before anything behind the basic fields is touched. Offsets 16 and 17 are set to zero when the chunk has 16 bytes or fewer. A bare 0xFFFE tag in an 18-byte chunk therefore resolves to 0, which no supported format uses, and the file is refused with the same message as today. The declared count of extra bytes must also be at least 22, because a header that denies having its extension should not have it trusted.

The valid bit count needs a decision. In this form bitsPerSample is the container size, and the valid bits sit at its top, so a 20-bit sample in a 24-bit container has its full scale where a 24-bit sample has it. Converting by the container is therefore right, and the constants of the conversion need no variant. A count larger than the container is contradictory, so I refuse it. A count of 0 I accept as not stated, because the container alone already determines how the samples are read.

I do not mask the padding bits below the valid ones. They are meant to be zero, and if a writer leaves something there it lies under the smallest step of the real signal. Masking would add work to the conversion for no audible gain. The channel mask is likewise left alone: it assigns speakers and does not change the order of the samples, and the reader delivers interleaved channels in file order anyway.

The GUID comparison must cover all 14 tail bytes. Other families of sub-formats, ambisonic ones for example, use a different tail with the same leading 1 or 3, and their channels are not ordinary speaker feeds. Matching only the first two bytes would accept these silently. A GUID with the right tail but another tag, such as 2 for ADPCM, passes the resolver and then fails on the sample size, as a plain file with that tag does.

The depth test also deserves one home. I move it into a small function that gives the bytes per sample for a tag and a depth, or 0 when the pair is not read. It keeps exactly the present combinations, so 64-bit float stays refused. That matters because the samples are converted in the caller's buffer, which has room for one float each. The checks on the rate, the channel count and the align stay in readFormat and apply to both forms.

Since the resolver is a free function that works on the raw block, it needs little-endian field access outside the class. I put that into two free functions and let formatU16 and formatU32 call them, so the byte order is written down once. The results of those two members do not change. The bound on the format chunk, 18 + 0xFFFF, easily covers the 40 bytes of the extensible form.

Tests should pair each extensible file with a plain one holding the same samples, for every integer depth and for float, and compare formatTag, bitsPerSample, the length and the floats read. A clone of an extensible reader should give the same floats. The refusals worth pinning are a chunk of 18 bytes, an extra count of 21, valid bits of 25 in a 24-bit container, a GUID with one altered tail byte, and sub-format 3 with 64 bits. If an existing test feeds a bare 0xFFFE tag to the reader and expects a refusal, it probably keeps passing, because such a header lacks the extension, but that should be checked.

@@ -15,6 +15,22 @@
 constexpr const char* kUnsupported = "Unsupported wave file format!";
 // The "fmt " chunk: WAVEFORMATEX plus at most a 16-bit count of extra bytes.
 constexpr int64_t kMaxFormatBytes = 18 + 0xFFFF;
+// Format tags: integer PCM, IEEE float, and the extensible form, whose
+// sub-format GUID says which of the others its samples are.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+// WAVEFORMATEXTENSIBLE: WAVEFORMATEX and 22 extra bytes (valid bits, channel
+// mask, sub-format GUID).
+constexpr int kExtensibleExtraBytes = 22;
+constexpr size_t kExtensibleBytes = 18 + kExtensibleExtraBytes;
+constexpr int kBitsOffset = 14;
+constexpr int kExtraCountOffset = 16;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+// What follows the two bytes of the tag in every GUID made from a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A data size field of all ones: the writer has not finished the file yet.
 constexpr int64_t kOpenDataSize = 0xFFFFFFFFll;
 // RIFF size fields a writer leaves before it knows the size: all ones, and
@@ -23,6 +39,55 @@
 constexpr int64_t kUnderscoreRiffSize = 0x5F5F5F5Fll;
 
 [[noreturn]] void unsupported() { throw std::runtime_error(kUnsupported); }
+
+// The little-endian fields of a format block.
+uint16_t littleU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint32_t littleU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+/// The format tag a sub-format GUID was made from; 0 when it was made from
+/// none.
+int subFormatTag(const uint8_t* guid)
+{
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return littleU16(guid);
+}
+
+/// The tag of the samples themselves: the block's own, or the one its
+/// sub-format names when the block is extensible. 0 when an extensible block
+/// is too short or contradicts itself. The block has at least 18 bytes.
+int sampleTag(const std::vector<uint8_t>& format)
+{
+    const uint8_t* p = format.data();
+    const int tag = littleU16(p);
+    if (tag != kTagExtensible)
+        return tag;
+    if (format.size() < kExtensibleBytes || littleU16(p + kExtraCountOffset) < kExtensibleExtraBytes)
+        return 0;
+    // The valid bits are the top ones of the container, so the samples
+    // convert by the container's depth; 0 valid bits: not stated.
+    if (littleU16(p + kValidBitsOffset) > littleU16(p + kBitsOffset))
+        return 0;
+    return subFormatTag(p + kSubFormatOffset);
+}
+
+/// Bytes per sample of a format that is read; 0 for any other. Only depths
+/// whose samples fit the float a caller's buffer has room for.
+int sampleBytes(int tag, int bits)
+{
+    switch (tag) {
+    case kTagPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+    case kTagFloat:
+        return bits == 32 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
 
 // Conversion constants of integer PCM: 1/127, 1/32767, 1/8388607, 1/2147483647.
 constexpr double k8 = 0.007874015748031496;
@@ -150,38 +215,26 @@
         (*m_formatBlock)[17] = 0;
     }
 
-    const int tag = formatU16(0);
+    const int tag = formatTag();
     const int channels = formatU16(2);
     const uint32_t rate = formatU32(4);
     const int align = formatU16(12);
     const int bits = formatU16(14);
     if (rate < 1000 || rate > 1000000)
         unsupported();
-    // Only depths whose samples fit the float a caller's buffer has room for.
-    if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        m_bytesPerSample = bits / 8;
-    else if (tag == 3 && bits == 32)
-        m_bytesPerSample = 4;
-    else
+    m_bytesPerSample = sampleBytes(tag, bits);
+    if (m_bytesPerSample == 0)
         unsupported();
     if (channels < 1 || align != channels * m_bytesPerSample)
         unsupported();
     m_channels = channels;
 }
 
-uint16_t wavFileReader::formatU16(int offset) const
-{
-    const uint8_t* p = m_formatBlock->data() + offset;
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-uint32_t wavFileReader::formatU32(int offset) const
-{
-    const uint8_t* p = m_formatBlock->data() + offset;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-int wavFileReader::formatTag() const { return formatU16(0); }
+uint16_t wavFileReader::formatU16(int offset) const { return littleU16(m_formatBlock->data() + offset); }
+uint32_t wavFileReader::formatU32(int offset) const { return littleU32(m_formatBlock->data() + offset); }
+
+// Of an extensible file, the tag its sub-format names: read converts by it.
+int wavFileReader::formatTag() const { return sampleTag(*m_formatBlock); }
 
 qelAudioFormatReader* wavFileReader::clone()
 {
@@ -252,7 +305,7 @@
     m_stream.clear();
     // Only what really arrived: a truncated file gives fewer samples.
     const int n = int(got / m_bytesPerSample);
-    if (formatTag() == 1)
+    if (formatTag() == kTagPcm)
         convertPcm(bytes, n, bitsPerSample());
     return n;
 }
